When an output file is reserved or committed, a name whose lookup fails, for instance because the folder part of the path is a regular file or may not be searched, counts as a name that is already taken. The search then goes on through the numbered names, and the real cause is lost.

Reserving or committing should stop at such a lookup failure and report its own errno through `Error()`, so that a user learns what is wrong with the destination. Names that are really taken must still be skipped, and a missing folder must still be reported as ENOENT.

`Exists` answers a question with three outcomes through a `bool`. It returns true when `lstat` succeeds, and also when `lstat` fails with any errno except ENOENT. The second half is cautious, because a name that cannot be checked is never treated as free. But EACCES, ENOTDIR, ELOOP, EIO and ENAMETOOLONG all come out as "a file is there", and the caller cannot tell them from a real collision.

The callers act on that answer. In `Reserve`, a true result means `continue`, so the next number is tried. When the folder itself is the problem, the next number fails in the same way, and so does the one after it. The loop therefore makes useless system calls until the numbers run out, and the error left at the end is probably the EEXIST of an exhausted search. The header promises that `Error()` holds the errno of the step that failed last, and a message about taken names sends the user in the wrong direction.

Take `/a/file/clip.mp4`, where `/a/file` is a regular file. Today `lstat` on that path fails with ENOTDIR, `Exists` returns true, and `Reserve` moves on to `/a/file/clip_1.mp4`, which fails identically. With the new lines the first lookup yields ENOTDIR, which goes into `error_`, and `Reserve` returns false at once. For a missing folder `lstat` gives ENOENT, which still counts as a free name, so the attempt to create the temporary file goes on to fail with ENOENT as it does now.

I want the helper to return the errno value itself: 0 for a free name, EEXIST for a taken one, and otherwise the reason why the lookup failed. `NameError` says that better than `Exists`, and the functions here already pass errno values around. Keeping the `bool` and letting callers read `errno` afterwards would be fragile, because `errno` means nothing after a successful `lstat`. Returning false for unknown failures would be worse, since an unchecked name would then be treated as free, and the fallback in `RenameNoReplace` relies on this lookup before a plain `rename` that can replace a file.

That fallback needs the same distinction. It sets `errno` to EEXIST whenever `Exists(to)` is true, and `Commit` reads EEXIST as an invitation to try the next number. If it passes on the value from the lookup instead, a real collision still gives EEXIST, while an EACCES reaches `Commit` as EACCES and ends the attempt. In both cases the plain `rename` is not reached.

`Commit` has a second way into the problem, through names that grow. Suppose the file system allows 255 bytes, the reserved name is exactly 255 bytes long with number 0, and another program takes it before the rename. The candidate with `_1` has 257 bytes, so `lstat` fails with ENAMETOOLONG. Today that candidate is skipped as taken, and so are the longer ones after it, up to `kMaxNumber`. With the new lines `Commit` stops at number 1 and reports ENAMETOOLONG. The temporary name of a later candidate is looked up only when its final name is free, as before, and a failure of that lookup is reported too.

The second look in `Reserve`, after the temporary file has been created, needs care with cleanup. At that point the function owns a locked descriptor and a file on disk. Both the taken case and the failed lookup must unlink the file and close the descriptor before they part ways, one continuing and the other returning false. Otherwise the error path would leave a stray temporary file behind.

A test should reserve a path below a regular file and expect false with ENOTDIR, which works even when the tests run as root, unlike a permission case. Another should reserve a name of maximum length, create a file under that name, and expect `Commit` to fail with ENAMETOOLONG while the other file stays intact. An ordinary collision should still lead to `clip_1.mp4`. The callers I know of test the boolean results of `Reserve` and `Commit`, so they need no change.

@@ -29,9 +29,13 @@
     return a.st_ino == b.st_ino && a.st_dev == b.st_dev;
 }
 
-bool Exists(const QByteArray& path) {
+// 0 when the name path is free, EEXIST when it is taken, otherwise the errno that kept the
+// lookup from telling (a folder that may not be searched, a name too long ...).
+int NameError(const QByteArray& path) {
     struct stat st;
-    return ::lstat(path.constData(), &st) == 0 || errno != ENOENT;
+    if (::lstat(path.constData(), &st) == 0)
+        return EEXIST;
+    return errno == ENOENT ? 0 : errno;
 }
 
 // Whether fd is still the file named path.
@@ -103,8 +107,9 @@
     if (errno == EEXIST)
         return false;
     // Nor links (FAT): the last check and the rename are as close as they get.
-    if (Exists(to)) {
-        errno = EEXIST;
+    const int taken = NameError(to);
+    if (taken != 0) {
+        errno = taken;
         return false;
     }
     return ::rename(from.constData(), to.constData()) == 0;
@@ -198,8 +203,13 @@
             error_ = ENAMETOOLONG;
             return false;
         }
-        if (Exists(name))
+        const int before = NameError(name);
+        if (before == EEXIST)
             continue;
+        if (before != 0) {
+            error_ = before;  // the other numbers would hardly fare better
+            return false;
+        }
         const QString temporary = TemporaryNameFor(candidate);
         const QByteArray temp = Native(temporary);
         int fd = CreateLocked(temp);
@@ -214,11 +224,16 @@
             error_ = error;
             return false;
         }
-        if (Exists(name)) {
-            // The final name appeared between the look and the reservation.
+        const int after = NameError(name);
+        if (after != 0) {
+            // The final name appeared between the look and the reservation, or the folder can no
+            // longer be searched.
             ::unlink(temp.constData());
             ::close(fd);
-            continue;
+            if (after == EEXIST)
+                continue;
+            error_ = after;
+            return false;
         }
         fd_ = fd;
         number_ = n;
@@ -245,9 +260,18 @@
     for (int n = number_; n < kMaxNumber; ++n) {
         const QString candidate = NumberedName(wanted_, n);
         const QByteArray name = Native(candidate);
-        // Names further on may be reserved by other jobs: theirs are left alone.
-        if (n != number_ && (Exists(name) || Exists(Native(TemporaryNameFor(candidate)))))
-            continue;
+        if (n != number_) {
+            // Names further on may be reserved by other jobs: theirs are left alone.
+            int taken = NameError(name);
+            if (taken == 0)
+                taken = NameError(Native(TemporaryNameFor(candidate)));
+            if (taken == EEXIST)
+                continue;
+            if (taken != 0) {
+                error_ = taken;  // such as a name that grew too long with its number
+                return false;
+            }
+        }
         if (!RenameNoReplace(temp, name)) {
             if (errno == EEXIST)
                 continue;
